When a Windows call that the replacer tests rest on goes wrong, the result hardly says why. A folder that cannot be created or a file that cannot be held open shows up as a bare false, a replacer that does not start as a number like -10002, and one that hangs as -1. An exit code that cannot be read even counts as 0, which is success. Each of these cases should fail with the reason, including the system's error where a call gave one. A replacer message that never appears should be reported as such.

The tests lean on a handful of Windows calls before they can judge the replacer at all: CreateDirectoryA in the fixture, CreateFileA to hold a target open, and CreateProcessA, WaitForSingleObject and GetExitCodeProcess in RunReplacer. When one of them fails, the test does not examine the replacer's behaviour but the state of the machine. The person reading the result has to be able to tell those two situations apart, and at present that is hard.

The two folder assertions wrap CreateDirectoryA directly in ASSERT_TRUE. A failure therefore prints the expression and the fact that it is false. Suppose a folder with the same name is left over from an earlier run, which the comment above already anticipates. The system's error is then 183, but that number is lost, and a leftover folder looks the same as a missing permission or an invalid path. With the error in the failure, the first case can be recognised at once.

The three tests that hold a file open have the same weakness in a different form. They construct a TOwnedHandle around CreateFileA and then assert held.Valid() or running.Valid(). The wrapper answers only yes or no, so the assertion names neither the file nor the reason. A sharing violation, for instance, means that some other process has the file open, which is quite different from the file not being there.

RunReplacer encodes its own troubles in the returned integer. A start failure becomes -10000 less the error, so error 2 comes back as -10002, and a run that outlasts limitMs comes back as -1. A caller that expects 0 then reports that -10002 is not 0, and the reader has to find the function's comment and do the subtraction. The information exists, but it arrives in a form that only someone who knows the convention can read.

The most serious gap is the last call in that function. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read returns 0. In a test that expects exit code 0, that is a passing answer for something never observed. Such a failure is unlikely with a handle that has just been waited on, but a test should not turn an unknown into a success, and checking the call costs very little.

I want one place that words a failed call, so I plan a small function, CallFailed, that takes the call's description and the error number and returns a testing::AssertionResult. It asks FormatMessageA for the system's text and trims the line break that usually ends it. If there is no text for a number, the number itself still appears. Since TrimRight comes from SysUtils.h, which is already included, no new header is needed.

The error number is a parameter rather than something CallFailed reads itself. GetLastError has to be read directly after the call, and building the description means string work and allocation in between. Evaluating GetLastError as an argument next to a concatenated string would not settle the order either. For the same reason I do not simply stream GetLastError() after ASSERT_TRUE, which would be shorter but would read the number only after the framework has already done work of its own.

For folders and held files I add MakeFolder and HoldOpen, which make the call, save the error and return an assertion result. ASSERT_TRUE prints the message of such a result, so the tests stay at one assertion each. HoldOpen takes the sharing flags as a parameter because they are the point of these tests: two of them allow reading and writing but not deletion, while the one that imitates a running program allows reading only. Those flags have to remain readable in each test and must keep their values.

RunReplacer returns an int, so the fatal assertions of the test framework cannot be used inside it. ADD_FAILURE fits: it records the reason and lets the function return. With the message carrying the explanation, the -10000 encoding has no purpose left, and every case in which no exit code is known returns -1. A caller comparing with 0, 1 or 2 still fails on that value, so its own check loses nothing, and the recorded reason stands in front of it.

With the same examples, a missing replacer file now gives a failure that names CreateProcessA, the path and error 2 with its system text, followed by -1 instead of -10002. A replacer that hangs under the default limit gives "the replacer did not end within 30000 ms" together with the wait result and the restart parameters. I include the wait result because any value other than WAIT_OBJECT_0 takes this branch, and a failed wait should not pass for a genuine timeout, which is 258.

RunReplacerClosingMessage has a quieter version of the problem. If no message box is closed, told stays empty, and a caller that searches it for a file name can only print an empty text. I check after closer.join() that told is not empty and mention the exit code, because a replacer that ended with 0 without a message points to another cause than one that ended with 1. The check has to follow the join, since the other thread writes told. Tests using this function probably all expect some text, so it should hold for them; that is worth confirming.

What has to be pinned down is mostly that nothing changes in a healthy run: the same folders, sharing flags, command line and exit codes, with the new failures silent. I do not add a test that provokes a failed call, because the expected failures would need a separate harness around the fixture for little gain. The comment on RunReplacer and the one about a leftover folder must be brought into line, as both describe the old behaviour.

@@ -16,6 +16,37 @@
 using namespace skyloom;
 
 namespace {
+
+// A failure that names the call, the system's error number and its text. The number is passed in because it must
+// be read right after the call, before anything else can change it.
+::testing::AssertionResult CallFailed(const std::string& call, DWORD error)
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                         << TrimRight({text, length});
+}
+
+// Creates the folder; a failure says which one and why.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return CallFailed("CreateDirectoryA(\"" + path + "\")", error);
+}
+
+// Opens an existing file for reading and keeps it open in held; others may use it only as sharing allows.
+::testing::AssertionResult HoldOpen(const std::string& path, DWORD sharing, TOwnedHandle& held)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    held.Reset(file);
+    if (held.Valid())
+        return ::testing::AssertionSuccess();
+    return CallFailed("CreateFileA(\"" + path + "\")", error);
+}
 
 // Closes the replacer's message box when it shows one within limitMs; its text, or "" when none came.
 std::string CloseReplacerMessage(DWORD limitMs)
@@ -53,12 +84,12 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process id and test name keep runs and tests in separate folders; a leftover folder
-        // with the same name makes the CreateDirectoryA assertions fail.
+        // with the same name makes MakeFolder fail with error 183.
         Root = IncludeTrailingPathDelimiter(temp) + "sl replacer " + IntToStr(GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         Folder = Root + "My  App+\\";
-        ASSERT_TRUE(CreateDirectoryA(Root.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(Root));
+        ASSERT_TRUE(MakeFolder(Folder));
         Replacer = Root + "slReplacer.exe";
         std::string error;
         ASSERT_TRUE(WriteReplacer(Replacer, error)) << error;
@@ -98,8 +129,8 @@
         RemoveDirectoryA(Root.c_str());
     }
 
-    // Runs the replacer as the program starts it; its exit code (-1 when it did not end in time, -10000 less the
-    // system's error when it could not be started).
+    // Runs the replacer as the program starts it; its exit code. When it could not be started, did not end in time
+    // or its exit code could not be read, the test fails with the reason and the result is -1.
     int RunReplacer(const std::string& params, bool externalSetup, DWORD limitMs = 30000)
     {
         // The command line is built the same way the program builds it, so the quoting of a folder
@@ -108,20 +139,29 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // CreateProcessA may write into the command-line buffer, hence the mutable data(). Start
-        // failures map below any real exit code: error 2 gives -10002.
-        if (!CreateProcessA(Replacer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return -10000 - static_cast<int>(GetLastError());
+        // CreateProcessA may write into the command-line buffer, hence the mutable data().
+        if (!CreateProcessA(Replacer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailed("CreateProcessA(\"" + Replacer + "\")", error).message();
+            return -1;
+        }
         // Owning both handles closes them on every return path.
         TOwnedHandle process(pi.hProcess), thread(pi.hThread);
-        // A replacer that hangs is killed, with exit code 99, so no process outlives the test; the
-        // caller sees -1.
-        if (WaitForSingleObject(process.Get(), limitMs) != WAIT_OBJECT_0) {
+        // A replacer that hangs is killed, with exit code 99, so no process outlives the test. The
+        // wait result tells a timeout (258) from a wait that failed.
+        const DWORD waited = WaitForSingleObject(process.Get(), limitMs);
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.Get(), 99);
+            ADD_FAILURE() << "the replacer did not end within " << limitMs << " ms (wait result " << waited
+                          << "), restart parameters \"" << params << "\"";
             return -1;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process.Get(), &code);
+        if (!GetExitCodeProcess(process.Get(), &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailed("GetExitCodeProcess", error).message();
+            return -1;
+        }
         return static_cast<int>(code);
     }
 
@@ -134,6 +174,7 @@
         const int code = RunReplacer(params, false);
         // Joining before the return means told is fully written before the caller reads it.
         closer.join();
+        EXPECT_FALSE(told.empty()) << "no message box with a text came from the replacer, which gave " << code;
         return code;
     }
 
@@ -240,9 +281,8 @@
     WriteBytes(Folder + "data.bin", "old");
     WriteBytes(Folder + "data.bin.uTMP", "new");
     // Open for reading and writing by others, but not for deletion or renaming.
-    TOwnedHandle held(CreateFileA((Folder + "data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.Valid());
+    TOwnedHandle held;
+    ASSERT_TRUE(HoldOpen(Folder + "data.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, held));
     std::string told;
     // The handle stays open for the whole run. Its sharing flags omit FILE_SHARE_DELETE, so the
     // file cannot be deleted or renamed while it is held.
@@ -262,9 +302,8 @@
 TEST_F(ReplacerRun, ProgramThatCannotBeReplacedStartsAsBefore)
 {
     WriteBytes(Folder + "Prog.exe.uTMP", Marked);
-    TOwnedHandle held(CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.Valid());
+    TOwnedHandle held;
+    ASSERT_TRUE(HoldOpen(Program, FILE_SHARE_READ | FILE_SHARE_WRITE, held));
     std::string told;
     const int code = RunReplacerClosingMessage("/afterupgrade", told);
     held.Reset();
@@ -281,8 +320,8 @@
 {
     WriteBytes(Folder + "Prog.exe.uTMP", Marked);
     // As a running program's file: nobody else may write it.
-    TOwnedHandle running(CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(running.Valid());
+    TOwnedHandle running;
+    ASSERT_TRUE(HoldOpen(Program, FILE_SHARE_READ, running));
     // The replacer inherits this variable and waits only 1.5 s; TearDown clears it again.
     SetEnvironmentVariableA("SL_REPLACER_WAIT_MS", "1500");
     const DWORD start = GetTickCount();
